The released-call tests run two reasons, the silent reason and eight other kinds of call ending inside two tests, each on one shared window. A case therefore starts with whatever the cases before it left behind, and none can be run or reported alone. The reason texts are also checked for "Пульт 2" only, so the party line is compared with just one address.

Give each of these cases a fresh window and a readable name of its own, and check both reason texts for "Пульт 3" too. Existing checks must stay as strict; the test names may change.

The two released-call tests are tables walked by a loop. The first goes through the reasons 3 and 16 and then does a third round for reason 255 below the loop. The second goes through eight kinds of ending, from a listening call to paired audio. Each test has a single window, so in both of them the later rounds run on a window that has already handled the earlier ones.

The first loop shows that this sharing is a known concern. Its comment says that the call is connected anew in each round, because the checks for state 3 could otherwise pass merely on what the previous round left on the button. That handles the button's state, but it is a precaution against a problem that the loop itself creates. Any other state that the window keeps between calls still carries over.

In the second loop the carry-over matters most for the cases whose expected line is null. They claim that an ending writes nothing, yet they always run after endings that do write something. If the window stayed silent only because of an earlier call, the loop would not reveal it. The reverse is possible too: a fault in handling the receiver could surface as a failure of the transmitter.

Reporting is the other weakness. All checks in the loops are EXPECT checks, so a failing case does not stop the rest, and SCOPED_TRACE says which case it was. The runner, however, still sees one test for eight endings. Someone working on the push-to-talk branch cannot select only that case, and a summary that lists failed tests does not say which ending broke.

GoogleTest's value-parameterised tests address both points, because every parameter gets its own fixture object and therefore its own window. I also consider keeping the loops and resetting the window between rounds. The fixture has a resetButtons helper, but it covers the buttons and the page's tab, not whatever else the window remembers about calls. A new window per case needs no such list of things to reset.

Writing eight separate TEST_F bodies would isolate the cases as well, but it would repeat the same release and the same checks eight times. The table is the readable part of this test, so I keep it and change only what consumes it. The entries keep their addresses, their lambdas and their expected lines.

The case names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "listening, calling side" or "push-to-talk" would be rejected. They become ListeningCallingSide and PushToTalk. A small function template, caseName, hands the name field to the runner for both tables.

The table also cannot simply become a free function. Two of its entries use kStationReceiver, which is a protected constant of the display fixture, so code outside the class hierarchy has no access to it. I therefore make the table a public static member function of the new fixture CallEndTextTest. Inside it the constant is accessible, and the instantiation outside the class can still call it. Inside ui::testing the library's names also need the leading ::testing, because an unqualified testing would find the enclosing namespace.

Without help, GoogleTest prints an unknown struct as a dump of its bytes, which here would mostly be pointer values. That would clutter the test list and failure messages. Each case struct therefore gets a PrintTo friend that writes just the name, and this is why ostream is included.

For the reasons, the parameters also carry the button's caption and the party's address. At present every round uses "Пульт 2" and 10.77.0.2, so a window that always wrote that address would pass. The fixture adds "Пульт 3" with 10.77.0.3 in the same way, so I expect the same entry with the other address. Both reasons run for both terminals, which makes four cases.

Take reason 16 as an example. Today it is the second round, after a release with reason 3 on the same button, and its third expected line after the skipped first one is "Причина: исходящее разъединение". In the new form OutgoingFirstTerminal expects exactly the same list, but on a window that has released no call before. OutgoingSecondTerminal expects "Абонент: 10.77.0.3" in place of "Абонент: 10.77.0.2". The duration stays "Продолжительность: 00:01:05.43" in both, because the fixture gives each release 65'432 milliseconds.

Reason 255 gets an ordinary test of its own rather than a row with a null text. Its checks differ from those of the other two: it requires state 3 and an empty information window, while the present round does not check IsOn. Adding IsOn there would assert something that I would first have to confirm in the window's code, so I leave those checks exactly as they are.

In the second table the transmitter shows the difference. Today it is the fourth round and runs after two listening endings and the receiver. Afterwards the Transmitter case begins on a new window, still requires "Передатчик выключен" and still refuses the general heading "Разъединение соединения". A silent case such as PairedAudio still requires an empty list of lines. I drop the gathered lines once before the release, so that no output of the set-up can reach that check.

The cost is more window start-ups: four for the reasons, one for the silent reason and eight for the endings, where two windows are enough today. I accept that, since independence between the cases is the aim. The remaining risk is that some case passes today only thanks to an earlier round. I do not expect that, because each record carries all the fields that select its branch, but such a case would now fail under its own name.

@@ -4,6 +4,9 @@
 #include "call_display_fixture.h"
 
 #include "foundation/message_codes.h"
+
+#include <ostream>
+#include <string>
 
 namespace ui::testing {
 namespace {
@@ -31,26 +34,52 @@
   }
 };
 
-TEST_F(ReleasedCallsTest, TheReleaseNamesReasonAndDurationAndTheSilentReasonOnlyReleasesTheButton) {
+/// Gives each case of a parameterised test its own name, by which the runner reports and selects it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+/// An end reason that the window puts into words, for a call on one terminal's button.
+struct ReasonCase {
+  const char* name;  // part of the test's name: letters and digits
+  const char* caption;
+  const char* address;
+  std::uint32_t reason;
+  const char* text;
+  friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReleaseReasonTest : public ReleasedCallsTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(ReleaseReasonTest, TheReleaseNamesThePartyTheReasonAndTheDuration) {
+  const ReasonCase& c = GetParam();
+  CallButton& b = button(c.caption);
+  window->Button_ConnectionEstablished(c.address, nullptr);
+  // Drops the lines that connecting wrote, so that the list read below starts with the release.
+  infos();
+  window->Connection_Released(Released(b.buttonId, c.address, c.reason));
+  EXPECT_EQ(b.GetState(), 3u);
+  EXPECT_FALSE(b.IsOn());
+  const QStringList lines = infos();
+  // The first line is skipped and the rest must match exactly, down to the empty line that
+  // closes the entry.
+  EXPECT_EQ(lines.mid(1), (QStringList{"Разъединение соединения",
+                                       QString::fromUtf8("Абонент: ") + QString::fromUtf8(c.address),
+                                       QString::fromUtf8("Причина: ") + QString::fromUtf8(c.text),
+                                       "Продолжительность: 00:01:05.43", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ReleaseReasonTest,
+    ::testing::Values(ReasonCase{"IncomingFirstTerminal", "Пульт 2", "10.77.0.2", 3, "входящее разъединение"},
+                      ReasonCase{"OutgoingFirstTerminal", "Пульт 2", "10.77.0.2", 16, "исходящее разъединение"},
+                      ReasonCase{"IncomingSecondTerminal", "Пульт 3", "10.77.0.3", 3, "входящее разъединение"},
+                      ReasonCase{"OutgoingSecondTerminal", "Пульт 3", "10.77.0.3", 16, "исходящее разъединение"}),
+    caseName<ReasonCase>);
+
+TEST_F(ReleasedCallsTest, TheSilentReasonOnlyReleasesTheButton) {
   CallButton& b = button("Пульт 2");
-  const std::pair<std::uint32_t, const char*> reasons[] = {{3, "входящее разъединение"}, {16, "исходящее разъединение"}};
-  for (const auto& [reason, text] : reasons) {
-    SCOPED_TRACE(reason);
-    // The call is connected anew in each round, so that the checks for state 3 cannot pass merely
-    // because the previous round left the button there.
-    window->Button_ConnectionEstablished("10.77.0.2", nullptr);
-    // Drops the lines that connecting wrote, so that the list read below starts with the release.
-    infos();
-    window->Connection_Released(Released(b.buttonId, "10.77.0.2", reason));
-    EXPECT_EQ(b.GetState(), 3u);
-    EXPECT_FALSE(b.IsOn());
-    const QStringList lines = infos();
-    // The first line is skipped and the rest must match exactly, down to the empty line that
-    // closes the entry.
-    EXPECT_EQ(lines.mid(1), (QStringList{"Разъединение соединения", "Абонент: 10.77.0.2",
-                                         QString::fromUtf8("Причина: ") + QString::fromUtf8(text),
-                                         "Продолжительность: 00:01:05.43", ""}));
-  }
   window->Button_ConnectionEstablished("10.77.0.2", nullptr);
   infos();
   // Reason 255 still puts the button into state 3 but writes nothing, unlike 3 and 16 above.
@@ -59,21 +88,30 @@
   EXPECT_TRUE(infos().isEmpty());
 }
 
-TEST_F(ReleasedCallsTest, ListeningStationAndPushToTalkEndsHaveTheirOwnTexts) {
-  struct Case {
-    const char* name;
-    const char* address;
-    void (*set)(CONNECTION_CLEARED_PROPERTY_MSG&);
-    const char* line;  // null: nothing is written
-  };
+/// One way a call ends, and the line that the information window gets for it.
+struct EndCase {
+  const char* name;  // part of the test's name: letters and digits
+  const char* address;
+  void (*set)(CONNECTION_CLEARED_PROPERTY_MSG&);
+  const char* line;  // null: nothing is written
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CallEndTextTest : public ReleasedCallsTest, public ::testing::WithParamInterface<EndCase> {
+public:
+  /// A member, because the table uses the fixture's protected addresses.
+  static std::vector<EndCase> cases();
+};
+
+std::vector<EndCase> CallEndTextTest::cases() {
   // Each entry changes only the fields that select its branch. The lambdas capture nothing, which
-  // lets them convert to the plain function pointer in Case.
-  const Case cases[] = {
-      {"listening, calling side", "10.77.0.2", [](CONNECTION_CLEARED_PROPERTY_MSG& c) { c.callData.bListeningCall = 1; },
+  // lets them convert to the plain function pointer in EndCase.
+  return {
+      {"ListeningCallingSide", "10.77.0.2", [](CONNECTION_CLEARED_PROPERTY_MSG& c) { c.callData.bListeningCall = 1; },
        "Выключен режим прослушивания"},
-      {"listening, answering side", "10.77.0.2",
+      {"ListeningAnsweringSide", "10.77.0.2",
        [](CONNECTION_CLEARED_PROPERTY_MSG& c) { c.callData.bListeningCall = c.callData.bAnsweringSide = 1; }, nullptr},
-      {"receiver", kStationReceiver,
+      {"Receiver", kStationReceiver,
        [](CONNECTION_CLEARED_PROPERTY_MSG& c) {
          c.request.property.isStation = c.request.property.isStationGroup1 = 1;
          copyText(c.request.property.stationId, "101");
@@ -82,42 +120,47 @@
          c.callEndReason = 5;
        },
        "Приемник выключен"},
-      {"transmitter", "8*radio control 1",
+      {"Transmitter", "8*radio control 1",
        [](CONNECTION_CLEARED_PROPERTY_MSG& c) {
          c.request.property.isStation = c.request.property.isStationGroup2 = 1;
          copyText(c.request.property.stationId, "101");
        },
        "Передатчик выключен"},
-      {"push-to-talk", "11*radio control 1",
+      {"PushToTalk", "11*radio control 1",
        [](CONNECTION_CLEARED_PROPERTY_MSG& c) {
          c.request.property.isStation = c.request.property.isStationControl = 1;
          copyText(c.request.property.stationId, "101");
        },
        nullptr},
-      {"station without id or description", kStationReceiver,
+      {"StationWithoutIdOrDescription", kStationReceiver,
        [](CONNECTION_CLEARED_PROPERTY_MSG& c) { c.request.property.isStation = c.request.property.isStationGroup1 = 1; },
        nullptr},
-      {"answered line call", "10.77.0.2",
+      {"AnsweredLineCall", "10.77.0.2",
        [](CONNECTION_CLEARED_PROPERTY_MSG& c) { c.callData.bLineCall = c.callData.bAnsweringSide = 1; }, nullptr},
-      {"paired audio", "10.77.0.2", [](CONNECTION_CLEARED_PROPERTY_MSG& c) { c.bAudioPaired = 1; }, nullptr},
+      {"PairedAudio", "10.77.0.2", [](CONNECTION_CLEARED_PROPERTY_MSG& c) { c.bAudioPaired = 1; }, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Button id 0 keeps call buttons out of these cases. The record starts as an ordinary release
-    // with reason 3, and the case's changes must be applied before the window gets it.
-    CONNECTION_CLEARED_PROPERTY_MSG cleared = Released(0, c.address, 3);
-    c.set(cleared);
-    window->Connection_Released(cleared);
-    const QStringList lines = infos();
-    if (c.line == nullptr) {
-      EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
-      continue;
-    }
-    EXPECT_TRUE(lines.contains(c.line)) << lines.join('|').toStdString();
-    // The special text stands in place of the general release heading, not in addition to it.
-    EXPECT_FALSE(lines.contains("Разъединение соединения"));
+}
+
+TEST_P(CallEndTextTest, AnEndWritesItsOwnTextOrNothing) {
+  const EndCase& c = GetParam();
+  // Drops what the set-up may have written, because some cases expect no line at all.
+  infos();
+  // Button id 0 keeps call buttons out of these cases. The record starts as an ordinary release
+  // with reason 3, and the case's changes must be applied before the window gets it.
+  CONNECTION_CLEARED_PROPERTY_MSG cleared = Released(0, c.address, 3);
+  c.set(cleared);
+  window->Connection_Released(cleared);
+  const QStringList lines = infos();
+  if (c.line == nullptr) {
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+    return;
   }
-}
+  EXPECT_TRUE(lines.contains(c.line)) << lines.join('|').toStdString();
+  // The special text stands in place of the general release heading, not in addition to it.
+  EXPECT_FALSE(lines.contains("Разъединение соединения"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CallEndTextTest, ::testing::ValuesIn(CallEndTextTest::cases()), caseName<EndCase>);
 
 TEST_F(ReleasedCallsTest, AnUnansweredTransferCallsThePartyBackThroughItsButton) {
   linkRecords();
